The export save dialog accepts a name typed with a folder in front, such as "2024/list", even when that folder does not exist. The dialog closes, the export starts and then fails because there is nowhere to write, and the missing folder is kept as the one to start in next time. The user should learn of it while the dialog is still open, be asked whether to create the folder, and get it created on Yes. On No, or when the folder cannot be created, the dialog should stay open with the typed name. A desktop's own save dialog should keep working as it does now.

`AskExportPath` runs a plain `QFileDialog` through `RunModalFor`. Once the result is `Accepted` and `selectedFiles()` is not empty, it takes the first file as `path`, derives `folder` from it and returns true. Nothing between the dialog and the return looks at whether the file's folder exists. The only folder check is in `StartFolder`, and it concerns the folder the dialog opens in, not the one the user picks.

That matters because Qt's widget dialog lets the user type a relative or absolute path in the name field. When saving, it asks about replacing an existing file, but it does not object when the parent folder of a new file is missing. A name such as "2024/list" is therefore accepted whether or not 2024 is there.

Take a dialog that opens in /home/u with the CSV type selected, where the user types "2024/list" and /home/u/2024 does not exist. Under the present lines `path` becomes /home/u/2024/list.csv, `folder` becomes /home/u/2024/ and the function returns true. The export then has to fail, because the exports create their file beside the target. The user has lost the dialog and the typed name.

There is a second effect. The callers hand in a remembered setting as `folder`, so the missing folder is now the remembered one. At the next export `StartFolder` finds that /home/u/2024/ is not a folder and falls back to the home folder. A good remembered folder has been replaced by one that never existed.

The obvious place for a check is after `RunModalFor` returns, with a loop that shows the dialog again on No. I decide against it because of window lifetime. The dialog is a child of `owner` on the stack, and a window can be closed while its dialogs run. `RunModalFor` guards exactly that, but a message box shown after it has returned may no longer be covered, and the deletion of `owner` would then take the stack dialog with it.

Asking from inside the dialog's own `accept()` avoids this. `RunModalFor` is still running at that moment, and the message box belongs to the dialog. If the window closes, the dialogs inside it are rejected, and a Yes/No box that is closed without a choice answers `IDNO`. The check then returns false, no folder is created, and the caller gets the usual false for a closed window. Staying open on No also needs no loop: `accept()` simply does not go on to the base class, so the typed name and the chosen type remain in place.

So I derive a small class, `CExportFileDialog`, from `QFileDialog` and override `accept()`. It has no `Q_OBJECT`, and that is deliberate. Qt compares the class name in the meta object to decide whether the desktop's native dialog may be used, so a meta object of its own would silently switch every export to the widget dialog. Without the macro the name stays `QFileDialog` and that choice is unaffected.

A native dialog needs separate treatment. It can already be gone from the screen when Qt calls `accept()`, so refusing there could leave the modal loop running with nothing visible. Qt sets `Qt::WA_DontShowOnScreen` on the `QFileDialog` when a native one stands in for it, and in that case I pass straight on to `QFileDialog::accept()`. Such dialogs probably check the folder themselves, and their results are handled as they are today.

With the new lines the same input goes differently. `FolderReady` takes /home/u/2024/list.csv from `selectedFiles()`, computes /home/u/2024/ and finds no folder there, so a question names that folder. On Yes `QDir().mkpath` creates it, the dialog closes, and the caller receives the same `path` and `folder` as before, except that both now point to something real. On No the dialog stays, and `folder`, `path` and the filter index are not written.

An ordinary name is not affected. For /home/u/list.csv the folder is /home/u/, which exists, so `FolderReady` returns true at once and the base class goes on as before, including its question about replacing a file. An empty selection also passes through, since the base class ignores it.

`mkpath` creates several levels at once, so "2024/12/list" needs one question rather than two. It fails when a part of the path is a plain file or when the user may not write there. That gives a box with the stop icon naming the folder, and the dialog stays open for another choice. If the export is cancelled or fails later, the new folder stays behind; the user agreed to it explicitly, so I do not try to remove it.

The question should show the folder in the same form in which it is remembered. The code that appends the slash unless the path is the root therefore moves into `FolderOf`, which both the check and the end of `AskExportPath` use. The results are unchanged: /home/u/list.csv gives /home/u/, and /list.csv gives /. The two new texts are written in the source, as the dialog's title already is, because the string table belongs to another file.

A test should type a name with a missing folder and pin down three results. Yes leaves the folder on disk and returns true with the expected `path` and `folder`. No leaves the dialog visible with its text, and a cancel after that returns false with the caller's values untouched. A path that runs through a plain file brings up the stop box after Yes and also keeps the dialog open. It is also worth closing the owner window while the question is up, and checking by hand on a desktop with a native dialog that it still appears.

@@ -1,8 +1,10 @@
 /*
  * Asks where an export should go, runs it and tells the user how it ended. The text and workbook
  * questions both go through AskExportPath, which shows the save dialog and updates the caller's
- * folder and path. The writing itself is a callback handed to RunExportWithProgress, and the
- * message boxes about its outcome come up only once that call has returned.
+ * folder and path. A folder typed in front of the name that does not exist is asked about, and
+ * created on Yes, while that dialog is still open. The writing itself is a callback handed to
+ * RunExportWithProgress, and the message boxes about its outcome come up only once that call has
+ * returned.
  */
 #include "export/ui/ExportPaths.h"
 
@@ -27,17 +29,72 @@
 constexpr unsigned IDS_OPEN_EXPORTED = 157;   // whether to open the workbook
 constexpr unsigned IDS_CANCELLED = 291;       // "中断しました。"
 
+// The two texts about a missing folder, kept here like the title of the save dialog. The folder
+// stands on a line of its own, since it may be long.
+QString CreateFolderQuestion(const QString& folder) {
+    return QStringLiteral("次のフォルダーはありません。作成しますか？\n%1").arg(folder);
+}
+
+QString CreateFolderFailure(const QString& folder) {
+    return QStringLiteral("次のフォルダーを作成できませんでした。\n%1").arg(folder);
+}
+
 // The remembered folder may be empty or gone by now, and a path to a plain file does not count
 // either.
 QString StartFolder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The folder of the file at path, ending with a slash. absolutePath() ends with one only for the
+// root: /home/u/list.csv gives /home/u/, while /list.csv stays at / and is not doubled.
+QString FolderOf(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The save dialog. Qt accepts a name typed with a folder in front without checking that the folder
+// exists, so accept() does that here: the question then comes up inside the dialog, still under
+// RunModalFor, and the dialog stays open with the typed name unless the folder is there.
+// Without Q_OBJECT on purpose: Qt uses the desktop's own dialog only for the class name QFileDialog.
+class CExportFileDialog : public QFileDialog {
+public:
+    CExportFileDialog(QWidget* owner, const QString& folder)
+        : QFileDialog(owner, QStringLiteral("名前を付けて保存"), StartFolder(folder)) {}
+
+protected:
+    void accept() override {
+        // Qt sets this attribute while the desktop's own dialog stands in for this one. That one
+        // may have closed already, so there is nothing to keep open.
+        if (testAttribute(Qt::WA_DontShowOnScreen) || FolderReady())
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether the folder of the chosen file exists, if need be after creating it.
+    bool FolderReady() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true; // QFileDialog::accept() does nothing then
+        const QString folder = FolderOf(files.first());
+        if (QFileInfo(folder).isDir())
+            return true;
+        // Closing the window meanwhile closes this box too, which counts as No.
+        if (AfxMessageBox(CreateFolderQuestion(folder), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        AfxMessageBox(CreateFolderFailure(folder), MB_OK | MB_ICONSTOP, this);
+        return false;
+    }
+};
+
 } // namespace
 
 bool AskExportPath(QWidget* owner, const QStringList& filters, const QStringList& suffixes, QString& folder,
                    QString& path, int* filterIndex) {
-    QFileDialog dialog(owner, QStringLiteral("名前を付けて保存"), StartFolder(folder));
+    CExportFileDialog dialog(owner, folder);
     dialog.setObjectName(QStringLiteral("ExportSaveDialog"));
     UseJapaneseFileViews(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -50,18 +107,13 @@
         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.value(0)));
     });
     // folder, path and filterIndex are written only past this check, so a cancelled dialog leaves
-    // the caller's values as they were.
+    // the caller's values as they were. That includes a cancel after No to creating a folder.
     if (RunModalFor(owner, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().first();
     if (filterIndex)
         *filterIndex = std::max<int>(int(filters.indexOf(dialog.selectedNameFilter())), 0);
-    // absolutePath() ends with a slash only for the root: /home/u/list.csv gives /home/u/, while
-    // /list.csv stays at / and is not doubled.
-    QString chosen = QFileInfo(path).absolutePath();
-    if (!chosen.endsWith(u'/'))
-        chosen += u'/';
-    folder = chosen;
+    folder = FolderOf(path);
     return true;
 }
 
